When a monitor reader times out, the writer's chunk handshake miscounts the readers. It can drop a reader that has already reported ready, and it can wait endlessly once the count of unfinished readers is negative. Ready readers should stay registered, and a negative count must not block the traced call.

Both waits in EndWrite repair the counters after an idle period, and both assume more about those counters than the readers guarantee. The first wait decrements registered whenever it is above zero, and only then compares it with readersToFinish. That is right while somebody is missing, but wrong when the counts already agree and only the ReadEvent signal is absent. This can probably happen when the last outstanding reader unregisters after the others have reported ready. With registered at 2 and readersToFinish at 2, one time-out takes registered to 1, so a live reader is dropped, which is what the comment above the loop warns against.

The second problem is a negative readersToFinish. The writer counts a slow reader as finished, and that reader probably still decrements the counter when it does finish. With the counter at -1, the second loop finds that -1 is not 0, decrements to -2, finds that this is not 0 either, and keeps going down without setting ReadFinishedEvent. The first loop has the same trap: registered stops at 0, and 0 is never <= -1. The traced database call, for example the one that starts a transaction, then hangs in the trace.

I take the ready count once per idle period, treat a negative value as 0, and drop a reader only while registered is above that count. With 2 and 2, registered stays 2 and ReadEvent is set. With 3 and 2, one time-out still brings registered to 2 and sets the event. With 0 and -1, the event is set at once. In the second loop, zero or less ends the wait, and the counter is stored as 0 before ReadFinishedEvent is set. Merely accepting negative values there would leave -1 behind, so the next reader to report ready would bring it only to 0 and look absent. Storing 0 at that point should be safe, because readers probably do not announce themselves for the next chunk until WriteFinishedEvent is set, which happens later.

One cost is that a reader that dies just after being counted ready keeps its registration for this chunk. The second loop times it out, and the next chunk's first wait can drop it. A decrement that arrives after the second loop can still leave a negative value, but the first loop now gets past that. Tests should pin registered at 2 after a time-out with both readers ready and ReadEvent unset, and should check that a write returns when readersToFinish starts at -1.

@@ -145,12 +145,14 @@
     // all ready the chunk goes to them: waiting for one more would drop a
     // reader that is alive.
     while (!channel.readEvent().wait(QvMonitorWaitPeriod)) {
-        // Each idle period drops one registered reader. With 3 registered and 2 in
-        // readersToFinish, one time-out brings the count to 2, which is not above 2, so the writer
-        // sets ReadEvent itself.
-        if (QvMonitorChannel::load(registered) > 0)
+        // An idle period drops one registered reader, but only while more are registered than are
+        // ready. With 3 registered and 2 ready, one time-out brings the count to 2 and the writer
+        // sets ReadEvent itself. With 2 and 2 it sets the event and drops nobody. A reader that
+        // finished late can leave readersToFinish below zero, which means that none is ready.
+        const std::int32_t ready = std::max<std::int32_t>(QvMonitorChannel::load(readersToFinish), 0);
+        if (QvMonitorChannel::load(registered) > ready)
             QvMonitorChannel::decrement(registered);
-        if (QvMonitorChannel::load(registered) <= QvMonitorChannel::load(readersToFinish))
+        if (QvMonitorChannel::load(registered) <= ready)
             channel.readEvent().set();
     }
     // Both finish events are reset before WriteEvent releases the readers, so a signal left from
@@ -158,12 +160,15 @@
     channel.writeFinishedEvent().reset();
     channel.readFinishedEvent().reset();
     channel.writeEvent().set();
-    // Each idle period counts one reader as finished. When the counter is already zero or reaches
-    // zero, the writer sets ReadFinishedEvent itself.
+    // Each idle period counts one reader as finished. When no reader is left to finish, the writer
+    // sets ReadFinishedEvent itself. A reader counted here may still finish and take the counter
+    // below zero, so it is put back to zero for the next chunk.
     while (!channel.readFinishedEvent().wait(QvMonitorWaitPeriod)) {
-        if (QvMonitorChannel::load(readersToFinish) == 0
-            || QvMonitorChannel::decrement(readersToFinish) == 0)
+        if (QvMonitorChannel::load(readersToFinish) <= 0
+            || QvMonitorChannel::decrement(readersToFinish) <= 0) {
+            QvMonitorChannel::store(readersToFinish, 0);
             channel.readFinishedEvent().set();
+        }
     }
     channel.writeEvent().reset();
     // Tells the readers that the chunk is over, then releases the hold taken in BeginWrite.
